The language pack tests leave several documented pack rules unchecked. Skipped comments that hold an equals sign, controls that refuse a font, cleared font settings, duplicate window or control names and a missing pack file have no direct check. In the index test, a later line overwrites whatever a bad index, or a name without an index, stored in the first label, so a mistake there would pass unnoticed. Please cover these rules, along with control and window look-up, line-by-line decoding, negative pack integers and restoring source captions, so that a regression shows. Existing checks must stay.

I start with the index test, because its name promises something that its checks only partly deliver. The comment in it says that the indexes "one" and "" are passed over, and that lblLyr:0=W stands last, so W is what element 0 ends with. That last fact is the problem. The checks only look at the final captions, so any wrong value that reached element 0 earlier is gone by the time they run.

Take a line such as lblLyr:=X as the example. Suppose FindControl() treated the empty index as 0. Element 0 would hold X for a moment, then W, and the check on element 0 would still see W. With the new first step, the text holds just the form line and three bad lines, lblLyr:one=X, lblLyr:=X and lblLyr:2=X. Both captions then have to be empty, and the same mistake would give X where "" is expected.

The line without an index has the same weakness. The comment above the W check says that such a name finds the family's first element, but the value it checks comes from lblLyr:0=W. I apply lblLyr=Z on its own and expect Z in element 0 and an empty caption in element 1. The old comment then has to say what its check really shows, namely that W replaces Z. The existing pack and its expectations stay as they are, since they still show that good lines work after bad ones.

The next need is in the fake control. It can refuse a caption or a text, but SetFontName() refuses only an empty name and SetFontSize() only sizes of zero or less. language_pack.h says that each of the four properties a control lacks is skipped alone, and a control without a font cannot be expressed with the present Element. One more flag for the font closes this. I use one flag for name and size together, because a control without a font lacks both, and two flags would invite combinations that stand for nothing real.

The flag defaults to true and becomes the last parameter of Make(), so calls that pass fewer arguments mean what they meant before. The comment on the flags speaks of two flags and of a field left empty. A refused font does not leave an empty field, since fontName starts as "Old Font", so that comment has to change too. In WindowsHost I add picBack as a control that takes caption and text but no font.

With that in place, one text can set a font and then address txtText, Frame1, picBack and a menu item. txtText must end with its text and the font "New Font" at 14, Frame1 with its caption and the same font, and picBack with caption and text "C" but still "Old Font" at 9. An implementation that stopped at the first refusal would fail on at least one of them, whichever order it uses for the four setters.

For these line rules I prefer to call ApplyLanguagePackText() with the host's windows instead of writing lan.lpk each time. The alternative is the existing Apply(), which goes through a file and its decoding. That path matters, and tests that use it remain, but a failure in a pure line rule is easier to read when only the parser takes part. A small helper in the fixture joins the lines with CR LF just as WritePack() does, and the description at the top of the tests has to mention this second way in.

Comments need some care to be tested honestly. A line like //mnuFile=File changes nothing even when the comment rule is broken, because no menu item is called //mnuFile. So the test adds an element whose name really is //lblNote. If the line were read as a control line, its caption would become Note; under the documented rule it stays empty. The same text has the line mnuView without an equals sign, whose caption must stay 视图, and a following mnuEdit=Edit, which shows that reading went on with the same form.

Duplicate names are the other rule that needs its own windows. I build two windows both called frmText, the first with two controls called lblHint, and expect only the first lblHint of the first window to change. The second window also holds lblOther, which the first lacks. Its caption must stay empty, because the pack's target is one window and the search does not move on to the next one of that name.

The look-up functions are declared in the header, so I test them directly as well. For windows, another case, a leading space, part of a name and an empty name must find nothing. For controls, lblLyr:1 must give index 1 and mnuViewZoomSize:5 must give index 5 with the bare family name, while mnuViewZoomSize(5) in brackets finds nothing. A null window also gives no control. I compare the returned unique_ptr with nullptr inside EXPECT_TRUE, which avoids depending on how gtest prints that type.

Font settings have two edges. An empty fontname line must end the font name while the size lasts, so lblLyr 1 ends with "Old Font" at 14, and fontsize=0 must then leave Frame1 at 9. I deliberately do not pin what a non-numeric size does after a valid one, because the header does not settle it. A second case puts font lines before any form line and under a form that is not open, since the header says that only control lines lose their effect there.

Decoding deserves a check of its own result and not just of captions. I feed a byte-order mark, a UTF-8 line, the bytes CE C4 BC FE in a GB18030 line and another UTF-8 line, then split the text at CR LF. The first three pieces must be form=frmMain, mnuFile=文件 and mnuEdit=编辑. I ask for at least three pieces instead of exactly three, because nothing documented rules out a trailing line end. Next to it, a caption with spaces on both sides must keep them, as the value is everything after the first equals sign.

The remaining cases concern the number parser and the pack's life cycle. PackInteger() should take -32768, refuse -32769 and round -12.5 to -12 and -13.5 to -14. Applying a pack that has since been deleted must leave the earlier captions in place. After a pack, mnuFile should remember 文件 as its sourceCaption, mnuEdit should have none, and RestoreSourceCaptions() should bring 文件 back. A language choice probably relies on the same restoring.

All of these expectations come from the comments in the headers and from what the neighbouring checks already establish, so they should hold for the program as it stands. The tests should still be run once against it, mainly to confirm the direct calls to DecodeLanguagePack() and FindControl(). No production code has to change, and every present expectation is kept, so the only effect is that more mistakes in the pack rules become visible.

@@ -1,7 +1,8 @@
 /*
  * Applies language packs to an editor and checks which captions, texts and fonts change. A test
  * writes lan.lpk into a temporary app folder, then either applies it directly or goes through
- * StartUp(), which also reads the preferences. The pack reaches its targets through the host's
+ * StartUp(), which also reads the preferences. Tests of the line rules alone hand the pack's
+ * text straight to the windows, without a file. The pack reaches its targets through the host's
  * open windows: WindowsHost offers FakeWindow objects, whose controls are the editor's menu items
  * and ElementControl wrappers that write into plain Element records. The tests then read the
  * results from the menu model and from those records. PICTAVO_HOME has to point to the temporary
@@ -28,10 +29,13 @@
 struct Element {
     QString name;
     std::optional<int> index;
-    // These two flags decide whether the setter accepts a value. A refused value leaves the field
-    // empty, so a test can see that nothing was stored.
+    // These flags decide whether the setters accept a value. A refused caption or text leaves its
+    // field empty and a refused font leaves the starting one, so a test can see that nothing was
+    // stored.
     bool hasCaption = true;
     bool hasText = true;
+    // One flag for the font's name and size: a control without a font lacks both.
+    bool hasFont = true;
     QString caption;
     QString text;
     // The starting font and size are values the tests' packs never set, so a control that was left
@@ -41,12 +45,13 @@
 };
 
 Element Make(const QString& name, std::optional<int> index, bool hasCaption = true,
-             bool hasText = true) {
+             bool hasText = true, bool hasFont = true) {
     Element e;
     e.name = name;
     e.index = index;
     e.hasCaption = hasCaption;
     e.hasText = hasText;
+    e.hasFont = hasFont;
     return e;
 }
 
@@ -66,14 +71,15 @@
         return mElement.hasText;
     }
     // An empty name stands for no font and is refused, so the control keeps the one it has.
-    // SetFontSize() treats zero and negative sizes the same way.
+    // SetFontSize() treats zero and negative sizes the same way. A control without a font refuses
+    // every name and size.
     bool SetFontName(const QString& n) override {
-        if (n.isEmpty()) return false;
+        if (!mElement.hasFont || n.isEmpty()) return false;
         mElement.fontName = n;
         return true;
     }
     bool SetFontSize(int s) override {
-        if (s <= 0) return false;
+        if (!mElement.hasFont || s <= 0) return false;
         mElement.fontSize = s;
         return true;
     }
@@ -112,10 +118,12 @@
     // the menus.
     MenuBar* menus = nullptr;
     // The two lblLyr entries form an indexed family. txtText refuses a caption and Frame1 refuses
-    // a text, so one pack line can be tried on controls that take just one of the two.
+    // a text, so one pack line can be tried on controls that take just one of the two. picBack
+    // takes both but refuses a font.
     std::vector<Element> mainElements{Make("lblLyr", 0), Make("lblLyr", 1),
                                       Make("txtText", {}, false, true),
-                                      Make("Frame1", {}, true, false)};
+                                      Make("Frame1", {}, true, false),
+                                      Make("picBack", {}, true, true, false)};
     std::vector<Element> aboutElements{Make("cmdOk", {})};
 
     // Windows are made afresh for each call, but they refer to the same element lists, so changes
@@ -160,6 +168,10 @@
     void Apply(const QStringList& lines) {
         WritePack(lines);
         ApplyLanguagePack(editor, LanguagePackPath());
+    }
+    // Hands the lines to the open windows as text, so neither a file nor its decoding takes part.
+    void ApplyText(const QStringList& lines) {
+        ApplyLanguagePackText(lines.join("\r\n"), host.OpenWindows());
     }
     // Reads the caption stored in the model, not the translated one that ShownCaption() gives. The
     // item has to exist, since the result of Find() is used unchecked.
@@ -202,6 +214,86 @@
     EXPECT_EQ(Caption("mnuEdit"), "编辑");
 }
 
+TEST_F(LanguagePack, ARefusedPropertyLeavesTheOthersToBeSet) {
+    // Each control refuses something else; whatever the order of the four setters, a refusal may
+    // not stop the ones after it.
+    ApplyText({"form=frmMain", "fontname=New Font", "fontsize=14", "txtText=A", "Frame1=B",
+               "picBack=C", "mnuFile=File"});
+    const Element& noCaption = host.Main("txtText");
+    EXPECT_EQ(noCaption.caption, "");
+    EXPECT_EQ(noCaption.text, "A");
+    EXPECT_EQ(noCaption.fontName, "New Font");
+    EXPECT_EQ(noCaption.fontSize, 14);
+    const Element& noText = host.Main("Frame1");
+    EXPECT_EQ(noText.caption, "B");
+    EXPECT_EQ(noText.text, "");
+    EXPECT_EQ(noText.fontName, "New Font");
+    EXPECT_EQ(noText.fontSize, 14);
+    // With both a caption and a text, the control gets the value as each of them.
+    const Element& noFont = host.Main("picBack");
+    EXPECT_EQ(noFont.caption, "C");
+    EXPECT_EQ(noFont.text, "C");
+    EXPECT_EQ(noFont.fontName, "Old Font");
+    EXPECT_EQ(noFont.fontSize, 9);
+    // A menu item takes a caption only.
+    EXPECT_EQ(Caption("mnuFile"), "File");
+}
+
+TEST_F(LanguagePack, CommentsAndLinesWithoutAnEqualsSignAreSkipped) {
+    // The control's name starts with "//", so a comment read as a control line would reach it.
+    host.mainElements.push_back(Make("//lblNote", {}));
+    ApplyText({"form=frmMain", "//lblNote=Note", "//form=frmAbout", "", "mnuView", "mnuEdit=Edit"});
+    EXPECT_EQ(host.Main("//lblNote").caption, "");
+    // "mnuView" alone is not an empty value: the caption is kept.
+    EXPECT_EQ(Caption("mnuView"), "视图");
+    // The form is still frmMain after the skipped lines.
+    EXPECT_EQ(Caption("mnuEdit"), "Edit");
+}
+
+TEST_F(LanguagePack, TheFirstOfSeveralWithOneNameIsTheTarget) {
+    std::vector<Element> first{Make("lblHint", {}), Make("lblHint", {})};
+    std::vector<Element> second{Make("lblHint", {}), Make("lblOther", {})};
+    NamedWindows windows;
+    windows.push_back(std::make_unique<FakeWindow>("frmText", first, nullptr));
+    windows.push_back(std::make_unique<FakeWindow>("frmText", second, nullptr));
+    EXPECT_EQ(FindWindowByName(windows, "frmText"), windows[0].get());
+    ApplyLanguagePackText("form=frmText\r\nlblHint=Hint\r\nlblOther=Other", windows);
+    EXPECT_EQ(first[0].caption, "Hint");
+    EXPECT_EQ(first[1].caption, "");
+    EXPECT_EQ(second[0].caption, "");
+    // The first window has no lblOther, and the search does not go on to the second.
+    EXPECT_EQ(second[1].caption, "");
+}
+
+TEST_F(LanguagePack, WindowsAreFoundByTheirExactName) {
+    const NamedWindows windows = host.OpenWindows();
+    NamedWindow* about = FindWindowByName(windows, "frmAbout");
+    ASSERT_TRUE(about != nullptr);
+    EXPECT_EQ(about->Name(), "frmAbout");
+    for (const char* name : {"FRMABOUT", " frmAbout", "frmAb", "frmText", ""})
+        EXPECT_TRUE(FindWindowByName(windows, name) == nullptr) << name;
+}
+
+TEST_F(LanguagePack, ControlsAreFoundByNameAndIndex) {
+    const NamedWindows windows = host.OpenWindows();
+    NamedWindow* window = FindWindowByName(windows, "frmMain");
+    ASSERT_TRUE(window != nullptr);
+    const auto label = FindControl(window, "lblLyr:1");
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->Name(), "lblLyr");
+    EXPECT_EQ(label->Index(), std::optional<int>(1));
+    const auto zoom = FindControl(window, "mnuViewZoomSize:5");
+    ASSERT_TRUE(zoom != nullptr);
+    EXPECT_EQ(zoom->Name(), "mnuViewZoomSize");
+    EXPECT_EQ(zoom->Index(), std::optional<int>(5));
+    // In turn: an index outside the family, two that are no numbers, an index on a control outside
+    // any family, another case, the model's brackets, and a control of the other window.
+    for (const char* spec : {"lblLyr:2", "lblLyr:one", "lblLyr:", "txtText:0", "LBLLYR:1",
+                             "mnuViewZoomSize(5)", "cmdOk"})
+        EXPECT_TRUE(FindControl(window, spec) == nullptr) << spec;
+    EXPECT_TRUE(FindControl(nullptr, "lblLyr:1") == nullptr);
+}
+
 TEST_F(LanguagePack, KeywordsIgnoreCaseButWindowAndControlNamesDoNot) {
     Apply({"form=FRMMAIN", "mnuFile=File"});
     EXPECT_EQ(Caption("mnuFile"), "文件");
@@ -227,14 +319,48 @@
     EXPECT_EQ(host.aboutElements[0].fontName, "WenQuanYi Micro Hei");
 }
 
+TEST_F(LanguagePack, AnEmptyFontNameAndSizeZeroEndTheSettings) {
+    // The two settings end separately: lblLyr 1 still gets the size, Frame1 gets neither.
+    ApplyText({"form=frmMain", "fontname=New Font", "fontsize=14", "lblLyr:0=A", "fontname=",
+               "lblLyr:1=B", "fontsize=0", "Frame1=C"});
+    EXPECT_EQ(host.Main("lblLyr", 0).fontName, "New Font");
+    EXPECT_EQ(host.Main("lblLyr", 0).fontSize, 14);
+    EXPECT_EQ(host.Main("lblLyr", 1).caption, "B");
+    EXPECT_EQ(host.Main("lblLyr", 1).fontName, "Old Font");
+    EXPECT_EQ(host.Main("lblLyr", 1).fontSize, 14);
+    EXPECT_EQ(host.Main("Frame1").caption, "C");
+    EXPECT_EQ(host.Main("Frame1").fontName, "Old Font");
+    EXPECT_EQ(host.Main("Frame1").fontSize, 9);
+}
+
+TEST_F(LanguagePack, FontSettingsNeedNoOpenWindow) {
+    // One setting stands before any form line, the other under a form that is not open. Only
+    // control lines lose their effect there.
+    ApplyText({"fontname=New Font", "form=frmNotOpen", "fontsize=14", "cmdOk=No", "form=frmAbout",
+               "cmdOk=OK"});
+    EXPECT_EQ(host.aboutElements[0].caption, "OK");
+    EXPECT_EQ(host.aboutElements[0].fontName, "New Font");
+    EXPECT_EQ(host.aboutElements[0].fontSize, 14);
+}
+
 TEST_F(LanguagePack, IndexesThatAreNotNumbersFindNothing) {
+    // No later line hides what one of these would store by mistake. The last index is a number,
+    // but the family has no such element.
+    ApplyText({"form=frmMain", "lblLyr:one=X", "lblLyr:=X", "lblLyr:2=X"});
+    EXPECT_EQ(host.Main("lblLyr", 0).caption, "");
+    EXPECT_EQ(host.Main("lblLyr", 1).caption, "");
+    // A name without an index finds the family's first element and leaves the second alone.
+    ApplyText({"form=frmMain", "lblLyr=Z"});
+    EXPECT_EQ(host.Main("lblLyr", 0).caption, "Z");
+    EXPECT_EQ(host.Main("lblLyr", 1).caption, "");
+
     // The indexes "one" and "" are passed over and the lines after them still work. lblLyr:0=W
     // stands last, so W is what element 0 ends with. It also follows fontsize=big, so a size taken
     // from that line would show there.
     Apply({"form=frmMain", "lblLyr:one=X", "lblLyr:=X", "lblLyr:1=Y", "lblLyr=Z",
            "mnuViewZoomSize:5=Five", "fontsize=big", "lblLyr:0=W"});
     EXPECT_EQ(host.Main("lblLyr", 1).caption, "Y");
-    // A name without an index finds the family's first element.
+    // lblLyr:0=W comes after lblLyr=Z, so it replaces the Z.
     EXPECT_EQ(host.Main("lblLyr", 0).caption, "W");
     EXPECT_EQ(host.Main("lblLyr", 0).fontSize, 9);
     EXPECT_EQ(Caption("mnuViewZoomSize(5)"), "Five");
@@ -248,6 +374,25 @@
     EXPECT_EQ(Caption("mnuFile"), "a=b");
     EXPECT_EQ(Caption("mnuEdit"), "one\ntwo");
     EXPECT_EQ(Caption("mnuView"), "");
+}
+
+TEST_F(LanguagePack, ValuesKeepTheirSpaces) {
+    ApplyText({"form=frmMain", "mnuFile= File ", "lblLyr:0= A"});
+    EXPECT_EQ(Caption("mnuFile"), " File ");
+    EXPECT_EQ(host.Main("lblLyr", 0).caption, " A");
+}
+
+TEST_F(LanguagePack, DecodingChoosesTheEncodingLineByLine) {
+    // A byte-order mark and a UTF-8 line, then "文件" in GB18030, then UTF-8 again.
+    const QByteArray bytes = QByteArray(
+                                 "\xEF\xBB\xBF"
+                                 "form=frmMain\r\nmnuFile=") +
+                             QByteArray("\xCE\xC4\xBC\xFE", 4) + QByteArray("\r\nmnuEdit=编辑");
+    const QStringList lines = DecodeLanguagePack(bytes).split("\r\n");
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "form=frmMain");
+    EXPECT_EQ(lines[1], "mnuFile=文件");
+    EXPECT_EQ(lines[2], "mnuEdit=编辑");
 }
 
 TEST_F(LanguagePack, PacksInTheChineseCodePageAndWithAByteOrderMarkAreRead) {
@@ -292,6 +437,37 @@
                                                                        {"inf", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PackInteger(text), expected) << text.toStdString();
+}
+
+TEST_F(LanguagePack, NegativePackIntegersFollowTheSameRules) {
+    // -32768 is the smallest 16-bit value. Halves go to the even neighbour below zero too.
+    EXPECT_EQ(PackInteger("-32768"), std::optional<int>(-32768));
+    EXPECT_FALSE(PackInteger("-32769").has_value());
+    EXPECT_EQ(PackInteger("-12.5"), std::optional<int>(-12));
+    EXPECT_EQ(PackInteger("-13.5"), std::optional<int>(-14));
+    // Zero is a number; it is the control that refuses it as a font size.
+    EXPECT_EQ(PackInteger("0"), std::optional<int>(0));
+}
+
+TEST_F(LanguagePack, AMissingPackChangesNothing) {
+    // Captions of an earlier pack stay as well: a missing file is not an empty language.
+    Apply({"form=frmMain", "mnuFile=File", "lblLyr:0=A"});
+    ASSERT_TRUE(QFile::remove(home.filePath("lan.lpk")));
+    ApplyLanguagePack(editor, LanguagePackPath());
+    EXPECT_EQ(Caption("mnuFile"), "File");
+    EXPECT_EQ(Caption("mnuEdit"), "编辑");
+    EXPECT_EQ(host.Main("lblLyr", 0).caption, "A");
+}
+
+TEST_F(LanguagePack, MenuItemsRememberTheCaptionThePackReplaced) {
+    ApplyText({"form=frmMain", "mnuFile=File"});
+    EXPECT_EQ(Caption("mnuFile"), "File");
+    EXPECT_EQ(editor.menus.Find("mnuFile")->sourceCaption, "文件");
+    // The pack does not name mnuEdit, so there is nothing to remember.
+    EXPECT_EQ(editor.menus.Find("mnuEdit")->sourceCaption, "");
+    editor.menus.RestoreSourceCaptions();
+    EXPECT_EQ(Caption("mnuFile"), "文件");
+    EXPECT_EQ(Caption("mnuEdit"), "编辑");
 }
 
 TEST_F(LanguagePack, StartUpAppliesLanPkAfterThePreferences) {
